The rename tests for the open/save dialog call the file and folder moves with just the old and the new path. The optional place check, which can forbid a change, and the reason handed back when a rename fails go unexercised there. A rename that ignored the check could pass. Please cover refused file and folder renames, showing that the disk stays as it was and a reason comes back. Also cover allowed renames, including a link and a path through a linked folder, showing that the check is asked about the real old and new places.

The rename tests call `moveFileByCopy` and `moveFolderByCopy` with two arguments, the old path and the new one. Both functions also accept a `mayChange` check and a `refusal` string. With two arguments the check is empty and the reason goes nowhere, so these calls say nothing about either parameter.

That matters because the check is how the dialog keeps a rename inside the document store. It is documented as being asked about the places written and removed right before the move touches them. If a later change stopped passing it on, or asked about the wrong path, the two-argument calls would still report `MoveResult::moved` and these tests would stay green.

I need a check that a test can steer and question afterwards. `PlaceRecorder` does both: its `check()` returns a `linksafe::PlaceCheck` that stores the full path of every place it is asked about, and answers with a reason when the place's own file name is in `refusedNames`. Otherwise it answers with an empty string, which means the change is allowed. A real `DocumentStoreRule` would also work as a check, but it brings rules about user data and backups. A failure could then come from those rules instead of the rename.

The places a check receives are resolved, so comparing them with the paths a test spelled would be fragile. If the temporary folder is itself reached through a link, the two spellings differ although the file is the same. `wasAskedAbout` therefore resolves the folder with `resolvedLocation` and appends the name. It resolves the folder alone, because resolving the whole path would follow a document that is a link, and the check should hear about the link's own name.

For the file rename I refuse one name at a time, first `New.sng` and then `Old.sng`. The two cover different halves of the move: the copy is written at the new name, and the original is removed at the old one. Refusing just the new name would leave a missing check before the removal unnoticed. The refused attempts go before the existing successful move, so that move still starts from the same file, and its later modification-time check also covers the file after two failed attempts.

Take the second case, with `Old.sng` holding the music and `New.sng` free. Today the test calls `moveFileByCopy (from, to)`, gets `moved`, and no refusal is possible. With the recorder refusing `Old.sng`, the expected result is `failed`, the reason contains "Not allowed: Old.sng", and the snapshot of the scratch folder equals the one taken beforehand. That snapshot covers the kept original and the absent copy at once, and it would also reveal a stray temporary file. I use `contains` for the reason, so the move may put words of its own around the check's answer.

The link case needs its own look. After `Link.sng` has become `Alias.sng`, I rename it once more to `Again.sng` with a recorder that allows everything. The recorder should hear about `Alias.sng` and `Again.sng` in the scratch folder and not about `Other.sng`, which is merely what the link points at. A check that asked about the target would judge the wrong place, since the target is neither written nor removed. The moved link must still carry the relative text `Other.sng`, and the following check that the other file reads "other" now covers both renames.

A rename through a linked folder gets a test of its own, because the spelled path and the real place differ there. `shortcut` is a link to `store`, and the test renames `shortcut/Old.sng` to `shortcut/New.sng`. The places recorded should be `Old.sng` and `New.sng` under the real `store`, with no recorded path mentioning `shortcut`. The document must end up in `store` under its new name, and the link must still be a link. A move that passed the spelled path to the check would fail here even though the file itself would arrive correctly.

For the folder rename, the refused attempt goes after the unchanged and name-taken cases and before the real move. Refusing `Gig` should give `failed`, leave no `Gig` folder, and keep the source snapshot equal to `before`. I ask just for a non-empty reason here. The contract promises that the reason for a failure is handed back, but a folder move is probably built from separate copy and removal steps, so I would rather not fix its wording. I also leave out refusing the removal of the old folder: the result type has an `originalKept` value for a complete copy whose original could not all go, and which result applies there would have to be checked first.

The allowed folder rename comes last and moves `Gig` back to `Set` under a recorder. Doing it afterwards keeps the existing two-argument move untouched, so the default arguments remain covered. The recorder must have been asked about `Gig` and `Set`, and never about `Outside`, which the tree reaches through its `Linked` entry. Comparing both snapshots again shows that the round trip brings back the same files, folders and links, and that the outside folder is unaffected.

I deliberately do not pin how often the check is asked, or in what order. It may be asked both before the copy and again before the removal, and a folder move may ask about entries inside the tree. An exact list would tie the tests to those steps, whereas the presence of the old and new places is what the rename owes its caller. A refusal combined with a name that is already taken stays out too, since either answer would be sensible.

No new include is needed: `model/LinkSafeFiles.h` provides the `PlaceCheck` type, `resolvedLocation` is already used in these tests, and `treeSnapshot` is in scope through its using declaration. The existing expectations keep their calls and values, and the added cases rest on the documented contract of the two moves. I have not run them, so the first run should confirm the refusal results in particular.

@@ -32,6 +32,30 @@
         ~RulesScratch() { folder.deleteRecursively (false); }
 
         juce::File folder;
+    };
+
+    // A place check for the renames. It keeps every place it is asked about and refuses those whose
+    // own name is in refusedNames.
+    struct PlaceRecorder
+    {
+        linksafe::PlaceCheck check()
+        {
+            return [this] (const juce::File& place)
+            {
+                asked.add (place.getFullPathName());
+                return refusedNames.contains (place.getFileName()) ? "Not allowed: " + place.getFileName()
+                                                                   : juce::String();
+            };
+        }
+
+        // Places arrive with their folder resolved, so the folder is resolved here too. The name is
+        // not: a link is asked about under its own name.
+        bool wasAskedAbout (const juce::File& folder, const juce::String& name) const
+        {
+            return asked.contains (resolvedLocation (folder).getChildFile (name).getFullPathName());
+        }
+
+        juce::StringArray refusedNames, asked;
     };
 
     // Collects the titles in row order, so that the result of a sort compares directly with an
@@ -404,6 +428,20 @@
     EXPECT_EQ (documentfolders::moveFileByCopy (from, from), MoveResult::unchanged);
     EXPECT_EQ (from.loadFileAsString(), "<Pulsewright>the music</Pulsewright>");
 
+    // The copy is written at the new name and the original removed at the old one, so a refusal of
+    // either stops the rename, says why and leaves the folder as it was.
+    const auto untouched = treeSnapshot (scratch.folder);
+    for (auto refusedName : { "New.sng", "Old.sng" })
+    {
+        SCOPED_TRACE (refusedName);
+        PlaceRecorder places;
+        places.refusedNames.add (refusedName);
+        juce::String refusal;
+        EXPECT_EQ (documentfolders::moveFileByCopy (from, to, places.check(), &refusal), MoveResult::failed);
+        EXPECT_TRUE (refusal.contains (juce::String ("Not allowed: ") + refusedName)) << refusal;
+        EXPECT_EQ (treeSnapshot (scratch.folder), untouched);
+    }
+
     EXPECT_EQ (documentfolders::moveFileByCopy (from, to), MoveResult::moved);
     EXPECT_FALSE (from.exists());
     EXPECT_EQ (to.loadFileAsString(), "<Pulsewright>the music</Pulsewright>");
@@ -435,7 +473,42 @@
     ASSERT_TRUE (juce::File::createSymbolicLink (link, "Other.sng", false));
     EXPECT_EQ (documentfolders::moveFileByCopy (link, scratch.folder.getChildFile ("Alias.sng")), MoveResult::moved);
     EXPECT_EQ (scratch.folder.getChildFile ("Alias.sng").getNativeLinkedTarget(), "Other.sng");
+
+    // The check is asked about the link's own names, not about the file the link leads to.
+    PlaceRecorder places;
+    const auto again = scratch.folder.getChildFile ("Again.sng");
+    EXPECT_EQ (documentfolders::moveFileByCopy (scratch.folder.getChildFile ("Alias.sng"), again, places.check()),
+               MoveResult::moved);
+    EXPECT_TRUE (places.wasAskedAbout (scratch.folder, "Alias.sng"));
+    EXPECT_TRUE (places.wasAskedAbout (scratch.folder, "Again.sng"));
+    EXPECT_FALSE (places.wasAskedAbout (scratch.folder, "Other.sng"));
+    EXPECT_EQ (again.getNativeLinkedTarget(), "Other.sng");
     EXPECT_EQ (other.loadFileAsString(), "other");
+}
+
+TEST (FileDialogRules, ARenameThroughALinkedFolderIsCheckedWhereItLands)
+{
+    RulesScratch scratch;
+    const auto store = scratch.folder.getChildFile ("store");
+    const auto shortcut = scratch.folder.getChildFile ("shortcut");
+    store.createDirectory();
+    ASSERT_TRUE (store.getChildFile ("Old.sng").replaceWithText ("music"));
+    ASSERT_TRUE (juce::File::createSymbolicLink (shortcut, "store", false));
+
+    PlaceRecorder places;
+    EXPECT_EQ (documentfolders::moveFileByCopy (shortcut.getChildFile ("Old.sng"), shortcut.getChildFile ("New.sng"),
+                                                places.check()),
+               documentfolders::MoveResult::moved);
+
+    // The check hears the real places, never the spelling that goes through the link.
+    EXPECT_TRUE (places.wasAskedAbout (store, "Old.sng"));
+    EXPECT_TRUE (places.wasAskedAbout (store, "New.sng"));
+    for (auto& path : places.asked)
+        EXPECT_FALSE (path.contains ("shortcut")) << path;
+
+    EXPECT_EQ (store.getChildFile ("New.sng").loadFileAsString(), "music");
+    EXPECT_FALSE (store.getChildFile ("Old.sng").exists());
+    EXPECT_TRUE (shortcut.isSymbolicLink());
 }
 
 TEST (FileDialogRules, AFolderRenameCopiesEverythingAndFollowsNoLink)
@@ -470,10 +543,29 @@
     // Neither refusal may have touched the source tree.
     EXPECT_EQ (treeSnapshot (from), before);
 
+    // A check that refuses the new name leaves no copy there and the source as it was.
+    PlaceRecorder refusing;
+    refusing.refusedNames.add ("Gig");
+    juce::String refusal;
+    EXPECT_EQ (documentfolders::moveFolderByCopy (from, to, refusing.check(), &refusal), MoveResult::failed);
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_FALSE (to.exists());
+    EXPECT_EQ (treeSnapshot (from), before);
+
     EXPECT_EQ (documentfolders::moveFolderByCopy (from, to), MoveResult::moved);
     EXPECT_FALSE (from.exists());
     // The snapshot uses relative paths and raw link targets, so equality means the hidden file,
     // the empty folder and both links arrived unchanged.
     EXPECT_EQ (treeSnapshot (to), before) << "the same files, folders and links";
     EXPECT_EQ (treeSnapshot (outside), outsideBefore) << "nothing outside was copied or removed";
-}
+
+    // Back again under a check that allows everything: it is asked about both names, and never
+    // about the folder that "Linked" leads to.
+    PlaceRecorder allowing;
+    EXPECT_EQ (documentfolders::moveFolderByCopy (to, from, allowing.check()), MoveResult::moved);
+    EXPECT_TRUE (allowing.wasAskedAbout (scratch.folder, "Gig"));
+    EXPECT_TRUE (allowing.wasAskedAbout (scratch.folder, "Set"));
+    EXPECT_FALSE (allowing.wasAskedAbout (scratch.folder, "Outside"));
+    EXPECT_EQ (treeSnapshot (from), before);
+    EXPECT_EQ (treeSnapshot (outside), outsideBefore);
+}
